The GPU MMU mode tests of the allocator can pass when page touching is wrong, because each check looks only at the pages it names. A page touched too early is credited to a later allocation, the near-full-pool case checks one page, and the second pool lifetime checks only page 0. Make the checks on the test's own pool account for all 16 pages after each allocation, and check all 16 words of the first page in the register library case. Also cover reusing a freed block while the pool lives, and a request that does not fit.

In GPU MMU mode the allocator is expected to write 0xFFFFFFFF at every 4 KB step of a 64 KB page the first time a block reaches that page, and not again until the pool is forgotten. The tests observe this through two helpers. `touchedAndReset(page)` returns whether all 16 words of one page hold 0xFFFFFFFF and then sets them to 0, while `untouched(page)` returns whether all 16 are still 0.

Both helpers answer for a single page, so a test sees only the pages it thinks to ask about. A touch anywhere else is not reported. It also stays in memory, because only `touchedAndReset` clears words, and only on the page it is given. That leftover is the real defect: a later check can find it and credit it to the wrong allocation.

`EachPageIsTouchedOncePerPoolLifetime` shows this concretely. The first two blocks take 0x100 bytes each and lie in page 0, and the third takes `2 * kPage` bytes and spans pages 0 to 2. After the second block the test calls only `untouched(0)`. Suppose the allocator wrongly touched page 1 during that second call and marked the page as done. `untouched(0)` is true, the third block then skips page 1, and `touchedAndReset(1)` still returns true because it finds the words from the earlier call. Every check passes although the touch came one allocation too early.

The other pool tests have gaps of the same kind. In the second pool lifetime a block of 0x10 bytes is allocated and only page 0 is checked, so an allocator that forgot the bit of page 0 but kept those of pages 1 and 2 would pass. The test for the last block allocates `kPool - 16` bytes at `start + 16`, which reaches from page 0 to page 15, yet it asks only about page 15. The register library case reads a single word at `base`, so a page with 15 missing touches looks correct.

I could add more `untouched` calls for the missing pages, but each step would need up to 16 of them, and the next test would be just as easy to write with a hole. I prefer a helper that always reports the whole range, so that an unexpected touch cannot go unmentioned. It should also clear everything it reads, so that each result describes only what happened since the previous one.

So `takeTouches(base, pages)` returns a string with one character per page: '#' when all 16 words were written, '.' when all are 0, and '?' for anything in between. `takePoolTouches()` applies it to the test's own pool, which is `kPool / kPage`, or 16, pages long. A string suits this better than a vector of page numbers, because a mismatch prints both maps one above the other and a partly touched page has its own mark. The old `touchedAndReset` returned false for a partly touched page and for an untouched one alike, so the new form also says more when it fails.

With the early touch described above, the map taken after the second block is ".#.............." where the test expects sixteen dots, so the failure appears at the allocation that caused it. With a correct allocator the three steps give "#...............", then sixteen dots, then ".##.............". Those maps include what the old checks asserted about pages 0, 1, 2 and 3, so nothing is loosened.

For the second lifetime I keep the 0x10-byte block and follow it with another block of `2 * kPage` bytes. That block starts at `start + 0x10` and ends inside page 2, so a pool that really forgot its bits gives ".##............." again. If the bits of pages 1 and 2 had survived, the map would be all dots and the test would fail, whereas today that case goes unnoticed.

For the last block I take the map once after the 4-byte block, which should show page 0 alone, and once after the large one, which should show pages 1 to 15. An allocator that touched only the final page of the large block would satisfy the present check on page `kPool / kPage - 1`. Under the new one it gives "...............#" instead of ".###############".

The register library case needs some care, because that memory is not the fixture's mapping. I limit the helper to one page there, since that is the page the allocator itself writes when it hands out `base`. The 1 MB alignment that the death test expects of a pool start means `base` also begins a 64 KB page. I assert "#" after the first allocation, which clears the 16 words as well and so replaces the manual store of 0. After the free and the second set-up I expect "#" again.

The test name promises one touch per pool lifetime, yet no present step frees a block and takes it again while the pool lives. I want a case for that. A 0x100-byte block stays allocated so that the pool is not forgotten, a block of `2 * kPage` bytes is freed and requested again, and the map must be all dots. Then I free it once more and ask for `3 * kPage` bytes at the same address. That block ends in page 3, so only page 3 may show up, which pins down that the old bits are kept and new ones are still added.

The remaining case is a request that does not fit. Asking for `kPool + 16` bytes must return `kNo` and leave all 16 pages alone. It must not mark pages as done either, so I follow it with a block of exactly `kPool` bytes and expect sixteen '#' characters. That block ends at the pool's end, so it also runs up against the inaccessible memory behind the pool.

The 4 KB distance gets its own constant, `kStep`, next to `kPage`, because the helper needs it both for the loop and for the number of words per page. The old `word` accessor and the two per-page helpers serve no purpose once the maps replace them, and keeping them would only invite the narrow style of check again. The helper that reads a range is static, since it depends only on its arguments.

I deliberately do not assert that the other words of a page stay 0. The maps look at the same 16 words as before, and the exact write pattern between the 4 KB steps is a separate question that these tests never claimed to settle. I expect the allocator to satisfy all the new maps as it stands, because they follow from the once-per-lifetime rule and first fit, but running the suite still has to confirm it.

@@ -144,6 +144,7 @@
 protected:
     static constexpr size_t kPool = 0x100000;
     static constexpr size_t kPage = 0x10000;
+    static constexpr size_t kStep = 0x1000;  // distance between the touched words of a page
 
     void SetUp() override
     {
@@ -161,24 +162,29 @@
         munmap(reserved, 3 * kPool);
     }
 
-    uint32_t word(size_t offset) const { return *reinterpret_cast<const uint32_t*>(start + offset); }
-    // Whether all 16 words at the 4 KB steps of a 64 KB page were written, and clears them.
-    bool touchedAndReset(size_t page)
-    {
-        bool all = true;
-        for (size_t step = 0; step < kPage; step += 0x1000) {
-            all = all && word(page * kPage + step) == 0xFFFFFFFFu;
-            *reinterpret_cast<uint32_t*>(start + page * kPage + step) = 0;
+    // One character per 64 KB page from base on, by the page's 16 words at the 4 KB steps:
+    // '#' when all of them were written, '.' when all are 0, '?' for anything else. Clears the
+    // words, so that the next call shows only what was touched in between.
+    static std::string takeTouches(uintptr_t base, size_t pages)
+    {
+        const size_t words = kPage / kStep;
+        std::string map;
+        for (size_t page = 0; page < pages; ++page) {
+            size_t written = 0, clear = 0;
+            for (size_t step = 0; step < kPage; step += kStep) {
+                uint32_t* word = reinterpret_cast<uint32_t*>(base + page * kPage + step);
+                if (*word == 0xFFFFFFFFu)
+                    ++written;
+                else if (*word == 0)
+                    ++clear;
+                *word = 0;
+            }
+            map += written == words ? '#' : clear == words ? '.' : '?';
         }
-        return all;
-    }
-    bool untouched(size_t page) const
-    {
-        for (size_t step = 0; step < kPage; step += 0x1000)
-            if (word(page * kPage + step) != 0)
-                return false;
-        return true;
-    }
+        return map;
+    }
+    // The same for all 16 pages of the test's own pool.
+    std::string takePoolTouches() const { return takeTouches(start, kPool / kPage); }
 
     void* reserved = MAP_FAILED;
     uintptr_t start = 0;
@@ -189,31 +195,55 @@
     ASSERT_EQ(gmInitialize(start, kPool), 0);
     MemAddr first = gmMalloc(0x100, 1);
     ASSERT_EQ(first, start);
-    EXPECT_TRUE(touchedAndReset(0));
-    EXPECT_TRUE(untouched(1));
+    EXPECT_EQ(takePoolTouches(), "#...............");
     MemAddr second = gmMalloc(0x100, 1);  // same page: not touched again
-    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(takePoolTouches(), "................");
     MemAddr third = gmMalloc(2 * kPage, 1);  // pages 0 to 2: only 1 and 2 are new
-    EXPECT_TRUE(untouched(0));
-    EXPECT_TRUE(touchedAndReset(1));
-    EXPECT_TRUE(touchedAndReset(2));
-    EXPECT_TRUE(untouched(3));
+    EXPECT_EQ(takePoolTouches(), ".##.............");
     gmFree(first);
     gmFree(second);
     gmFree(third);  // the last block: the pool is forgotten, with its page bits
     ASSERT_EQ(gmInitialize(start, kPool), 0);
     gmMalloc(0x10, 1);
-    EXPECT_TRUE(touchedAndReset(0));
+    EXPECT_EQ(takePoolTouches(), "#...............");
+    gmMalloc(2 * kPage, 1);  // pages 1 and 2 are new again in this lifetime
+    EXPECT_EQ(takePoolTouches(), ".##.............");
+}
+
+TEST_F(MmuAllocator, AReusedBlockIsNotTouchedAgain)
+{
+    ASSERT_EQ(gmInitialize(start, kPool), 0);
+    ASSERT_EQ(gmMalloc(0x100, 1), start);  // stays in use, so the pool is not forgotten
+    MemAddr block = gmMalloc(2 * kPage, 1);
+    ASSERT_EQ(block, start + 0x100);
+    EXPECT_EQ(takePoolTouches(), "###.............");
+    gmFree(block);
+    EXPECT_EQ(gmMalloc(2 * kPage, 1), block);
+    EXPECT_EQ(takePoolTouches(), "................");
+    gmFree(block);
+    EXPECT_EQ(gmMalloc(3 * kPage, 1), block);  // one page longer: only page 3 is new
+    EXPECT_EQ(takePoolTouches(), "...#............");
+}
+
+TEST_F(MmuAllocator, AFailedAllocationTouchesNothing)
+{
+    ASSERT_EQ(gmInitialize(start, kPool), 0);
+    EXPECT_EQ(gmMalloc(static_cast<int>(kPool + 16), 16), kNo);
+    EXPECT_EQ(takePoolTouches(), "................");
+    // Nor does it mark pages as touched: the whole pool is still new.
+    EXPECT_EQ(gmMalloc(static_cast<int>(kPool), 16), start);
+    EXPECT_EQ(takePoolTouches(), "################");
 }
 
 TEST_F(MmuAllocator, LastBlockWithPaddingTouchesNothingPastThePool)
 {
     ASSERT_EQ(gmInitialize(start, kPool), 0);
     ASSERT_EQ(gmMalloc(4, 1), start);
+    EXPECT_EQ(takePoolTouches(), "#...............");
     // The rest of the pool from start + 4, padded to 16: ends exactly at the pool's end.
     MemAddr last = gmMalloc(static_cast<int>(kPool - 16), 16);
     EXPECT_EQ(last, start + 16);
-    EXPECT_TRUE(touchedAndReset(kPool / kPage - 1));
+    EXPECT_EQ(takePoolTouches(), ".###############");
 }
 
 TEST_F(MmuAllocator, AfterTheLastFreeThePoolComesFromTheRegisterLibrary)
@@ -222,10 +252,10 @@
     const word32 base = cglGetTxmemBase();
     MemAddr a = gmMalloc(64, 16);
     EXPECT_EQ(a, base);
-    *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(base)) = 0;
+    EXPECT_EQ(takeTouches(base, 1), "#");
     gmFree(a);
     EXPECT_EQ(gmMalloc(0x20, 64), base);  // set up again: the page bits are clear
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(base)), 0xFFFFFFFFu);
+    EXPECT_EQ(takeTouches(base, 1), "#");
 }
 
 using MmuAllocatorDeathTest = MmuAllocator;
